When a container test finds that a diagram came back changed after saving and reopening, its report is hard to use. A differing picture is reported only as changed, a lost shape ends the box comparison without the rest being looked at, and a failed reopen does not say which step failed. The tests also save each diagram only once, so a diagram that looks right after reopening but stores wrongly the next time goes unnoticed. The save-and-reopen tests should cover a second round from the reopened diagram, and their failures should say what differs and where.

Both save-and-reopen tests end with the same sequence. They take the boxes and the exported picture of the drawn diagram, save the model, open it afresh, and compare boxes and picture with what they had. The sequence is written out twice, once for "held.xkvd" and once for "zoomed.xkvd", so every improvement to the comparison has to be made in both places or the tests drift apart.

The weakest report is the one for the picture. The comparison is an `EXPECT_TRUE` on the equality of two strings, with the text "the exported picture changed". Avoiding `EXPECT_EQ` is sensible, because a mismatch would print two whole SVG files. As it stands, though, the reader learns nothing about the difference, and the files lie in the test's own temporary folder, which is probably gone by the time anybody looks.

The box comparison stops too early. `ExpectSameBoxes` first asserts that the two maps have the same size. If five shapes are saved and four come back, the report is the two sizes, 4 and 5. No id is named, and the four remaining boxes are never compared. If one id is replaced by another, the sizes agree and the loop stops at the first missing id, without mentioning the id that was not there before.

`SavedAndReopened` folds a failed `NewModel`, `OpenModel` or `OpenDiagram` into one null result, and a diagram missing from the open ones gives null too. The caller then fails on `ASSERT_TRUE(reopened)`, which fits all four cases equally well. These are quite different faults, so each deserves its own message.

The gap in coverage is the single round. Boxes and picture show what a user sees, but a shape also carries state that neither shows directly, such as whether it sizes itself automatically. If loading restored such state wrongly, the reopened diagram could look right and still store something else the next time. Saving the reopened diagram again and comparing with the first state exercises exactly that path.

The second round asks for nothing new of a correct program. It starts from a diagram whose boxes and picture have just been compared with the original, and it goes through the same save, open, draw and export steps. Both rounds are compared with the look from before the first save, not with each other. A shift that grows with every save therefore shows up as two different distances from the same starting point.

I put the shared sequence into the fixture as `ExpectKeptThroughReopening`, because it needs `SavedAndReopened` and `m_home`. It is declared in the class and defined further down, after the helpers that read boxes and pictures, so those helpers can stay where they are. Lengthening both tests with a loop of their own would work too, but it would double the duplication that already exists.

Boxes and picture belong together in this sequence, so a small `Look` struct holds them. `LookOf` fills it in the present order: first the boxes, then the export. I also turn `Box` from a tuple into a struct with named fields, a defaulted equality and a stream operator. The comparison stays exact, field by field, and the failure text no longer needs `std::get` with bare indices. The braced assignment from four doubles that fills the map works for this struct as it does for the tuple.

For the shapes, `OnlyIn` lists the ids that one map has and the other lacks, each with its box. Two empty lists mean that both maps hold the same ids, so they also have the same size, and the present size and count checks are fully covered. The loop then compares every shape found in both maps. With one of five shapes lost, the new report names that shape with its old place and size and still checks the other four.

For the picture, `FirstDifference` finds the first differing byte with `std::mismatch` and reports the line it lies in, as each picture has it. Take "a\nb 10\nc" before and "a\nb 12\nc" after. Today the message is only that the picture changed. With the new lines, the first difference is at byte 5, one newline comes before it, and the report gives line 2 as "b 12", which was "b 10".

The ends of the strings need some care. I use the four-iterator form of `std::mismatch`, so a shorter picture is not read past its end. The bytes before the difference are the same in both strings, so the start of the line is a valid position in both. If one picture ends exactly there, `substr` gives an empty line. A difference at byte 0 is handled separately, because `rfind` must not be asked to begin at minus one.

A failed export also needs its own message. The present check that `pictureBefore` is not empty shows that an empty string stands for failure, but the picture taken after reopening has no such check. A failed second export is therefore reported as a changed picture. The shared function asserts that each picture is non-empty before it compares anything.

Moving assertions into a helper changes how they end a test, since a fatal failure there only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a diagram that does not reopen still stops the test before `SetModified(false)`. Failed comparisons remain non-fatal, as the present picture check is, and a `SCOPED_TRACE` says which save they belong to. Each round writes its own model file and its own picture, so no save has to replace an existing file.

The checks specific to each test stay in the tests: at least five shapes and a grown outer container in one, a state wider than 210 in the other. The local `uuid` is no longer needed in either, because the helper reads it before the first save closes the diagram. After the call the test's shape pointers are no longer valid, and the comment on the declaration says so; neither test uses them afterwards. I also adjust the comments at the head of the file and above the zoom test so that they mention the second round.

@@ -1,6 +1,7 @@
 // Containers that grew around the shapes placed in them, one inside another:
-// saved and reopened, every shape has its size and place to the unit, and
-// the exported picture is the same byte for byte.
+// saved and reopened, and saved and reopened again from there, every shape
+// has its size and place to the unit, and the exported picture is the same
+// byte for byte.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 namespace shelltest {
 namespace {
@@ -46,24 +49,49 @@
 class ContainerRun : public Shell
 {
 protected:
-    // Saves the model, opens it afresh with the diagram and draws it.
+    // Saves the model, opens it afresh with the diagram and draws it; null
+    // when the diagram does not come back, with the step that failed told.
     AX_Diagram* SavedAndReopened(const wxString& uuid, const wxString& name)
     {
         const wxString file = SaveModel(name);
-        if (!Models()->NewModel(false) || !Models()->OpenModel(file) ||
-            !DiagramManager()->OpenDiagram(uuid))
-            return nullptr;
-        AX_Diagram* reopened = DiagramManager()->FindOpenDiagram(uuid);
-        if (reopened)
+        AX_Diagram* reopened = nullptr;
+        if (!Models()->NewModel(false))
+            ADD_FAILURE() << "no new model after saving " << file;
+        else if (!Models()->OpenModel(file))
+            ADD_FAILURE() << file << " did not open";
+        else if (!DiagramManager()->OpenDiagram(uuid))
+            ADD_FAILURE() << "the diagram in " << file << " did not open";
+        else if (!(reopened = DiagramManager()->FindOpenDiagram(uuid)))
+            ADD_FAILURE() << "the diagram in " << file << " is not among the open ones";
+        else
             Draw(reopened);
         return reopened;
     }
+
+    // Saves and reopens the drawn diagram twice, the second time from what
+    // the first brought back, and expects each time the boxes and the
+    // picture it has now. The diagram given is closed by this: pointers to
+    // it and its shapes are not valid afterwards.
+    void ExpectKeptThroughReopening(AX_Diagram* diagram, const wxString& name);
 };
 
 class ContainerSizes : public ContainerRun, public ::testing::WithParamInterface<ContainerCase>
 {};
 
-using Box = std::tuple<double, double, double, double>;
+// Where a shape stands: its centre and its size.
+struct Box
+{
+    double x;
+    double y;
+    double width;
+    double height;
+    bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+    return os << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
 
 std::map<wxString, Box> Boxes(AX_Diagram* diagram)
 {
@@ -83,16 +111,80 @@
     return bytes;
 }
 
+// What a save has to keep of a drawn diagram: the boxes of its shapes by
+// their ids, and its exported picture (empty when the export failed).
+struct Look
+{
+    std::map<wxString, Box> boxes;
+    std::string picture;
+};
+
+Look LookOf(AX_Diagram* diagram, const wxString& path)
+{
+    return {Boxes(diagram), Picture(diagram, path)};
+}
+
+// The shapes of `one` that `other` has not, a line for each.
+std::string OnlyIn(const std::map<wxString, Box>& one, const std::map<wxString, Box>& other)
+{
+    std::ostringstream list;
+    for (const auto& [id, box] : one)
+        if (other.count(id) == 0)
+            list << "\n  " << id << " at " << box;
+    return list.str();
+}
+
 void ExpectSameBoxes(const std::map<wxString, Box>& after, const std::map<wxString, Box>& before)
 {
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(OnlyIn(before, after), "") << "shapes were lost";
+    EXPECT_EQ(OnlyIn(after, before), "") << "shapes came back that were not there";
     for (const auto& [id, box] : before) {
-        ASSERT_EQ(after.count(id), 1u) << id;
-        const auto& [x, y, width, height] = after.at(id);
-        EXPECT_EQ(after.at(id), box)
-            << id << " came back at " << x << "," << y << " " << width << "x" << height
-            << ", was " << std::get<0>(box) << "," << std::get<1>(box) << " "
-            << std::get<2>(box) << "x" << std::get<3>(box);
+        const auto found = after.find(id);
+        if (found == after.end())
+            continue;  // told above
+        EXPECT_EQ(found->second, box)
+            << id << " came back at " << found->second << ", was " << box;
+    }
+}
+
+// The first line in which the pictures differ, as each of them has it; empty
+// when they are the same.
+std::string FirstDifference(const std::string& after, const std::string& before)
+{
+    const auto [inAfter, inBefore] =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (inAfter == after.end() && inBefore == before.end())
+        return {};
+    // Up to the difference both are the same, so the line starts at the same
+    // place in both.
+    const auto at = static_cast<std::size_t>(inAfter - after.begin());
+    const std::size_t lineEnd = at == 0 ? std::string::npos : after.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& picture) {
+        return picture.substr(start, picture.find('\n', start) - start);
+    };
+    std::ostringstream text;
+    text << "line " << 1 + std::count(after.begin(), inAfter, '\n') << " is\n  " << lineOf(after)
+         << "\nwas\n  " << lineOf(before);
+    return text.str();
+}
+
+void ContainerRun::ExpectKeptThroughReopening(AX_Diagram* diagram, const wxString& name)
+{
+    const wxString uuid = diagram->GetUuid();
+    const Look before = LookOf(diagram, m_home.File("before.svg"));
+    ASSERT_FALSE(before.picture.empty()) << "no picture before saving";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("save number " + std::to_string(round));
+        AX_Diagram* reopened =
+            SavedAndReopened(uuid, wxString::Format("%s-%d.xkvd", name, round));
+        ASSERT_TRUE(reopened);
+        const Look after =
+            LookOf(reopened, m_home.File(wxString::Format("after-%d.svg", round)));
+        ASSERT_FALSE(after.picture.empty()) << "no picture after reopening";
+        ExpectSameBoxes(after.boxes, before.boxes);
+        EXPECT_TRUE(after.picture == before.picture)
+            << "the exported picture changed: " << FirstDifference(after.picture, before.picture);
     }
 }
 
@@ -109,7 +201,6 @@
     ASSERT_TRUE(StartQuietly());
     AX_Diagram* diagram = NewDiagramFromMenu(Frame(), kind.diagramKind, "Held");
     ASSERT_TRUE(diagram);
-    const wxString uuid = diagram->GetUuid();
     // Odd sizes about whole centres (as a handle drag gives them): the
     // borders lie on half units.
     wxShape* outer = PlaceWithTool(diagram, kind.containerTool, 300, 250);
@@ -128,17 +219,10 @@
             << x << "," << y;
     }
     Draw(diagram);
-    const auto before = Boxes(diagram);
-    ASSERT_GE(before.size(), 5u);
+    ASSERT_GE(Boxes(diagram).size(), 5u);
     ASSERT_GT(dynamic_cast<AX_ElementShape*>(outer)->GetWidth(), 201.0) << "the outer container grew";
-    const std::string pictureBefore = Picture(diagram, m_home.File("before.svg"));
-    ASSERT_FALSE(pictureBefore.empty());
-
-    AX_Diagram* reopened = SavedAndReopened(uuid, "held.xkvd");
-    ASSERT_TRUE(reopened);
-    ExpectSameBoxes(Boxes(reopened), before);
-    EXPECT_TRUE(Picture(reopened, m_home.File("after.svg")) == pictureBefore)
-        << "the exported picture changed";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughReopening(diagram, "held"));
     Models()->SetModified(false);
 }
 
@@ -155,13 +239,13 @@
 
 // A state holding states, sized by its lower-right handle on the zoomed-out
 // canvas, where a pixel of the pointer is 2.5 units of the diagram: it is as
-// large after saving and reopening, to the unit, and draws the same picture.
+// large after saving and reopening, to the unit, and draws the same picture,
+// and so it is when what came back is saved and reopened once more.
 TEST_F(ContainerRun, ASizeGivenByAHandleOnAZoomedCanvasComesBackWhole)
 {
     ASSERT_TRUE(StartQuietly());
     AX_Diagram* diagram = NewDiagramFromMenu(Frame(), DiagramKind::StateMachine, "Zoomed");
     ASSERT_TRUE(diagram);
-    const wxString uuid = diagram->GetUuid();
     auto* outer = dynamic_cast<AX_ElementShape*>(PlaceWithTool(diagram, InsertId::kState, 300, 250));
     ASSERT_TRUE(outer);
     outer->SetSize(200.0, 150.0);
@@ -191,15 +275,8 @@
     view->SelectAll(false);
     Draw(diagram);
     ASSERT_GT(outer->GetWidth(), 210.0) << "the handle sized the state";
-    const auto before = Boxes(diagram);
-    const std::string pictureBefore = Picture(diagram, m_home.File("before.svg"));
-    ASSERT_FALSE(pictureBefore.empty());
-
-    AX_Diagram* reopened = SavedAndReopened(uuid, "zoomed.xkvd");
-    ASSERT_TRUE(reopened);
-    ExpectSameBoxes(Boxes(reopened), before);
-    EXPECT_TRUE(Picture(reopened, m_home.File("after.svg")) == pictureBefore)
-        << "the exported picture changed";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughReopening(diagram, "zoomed"));
     Models()->SetModified(false);
 }
 
